The property tree fuzz target reads the first JSON value of its input and ignores whatever follows. That same value is then written into the tree it built and merged into a copy of itself. A merge therefore never meets a new map key, and a write never brings a different value. Let an input carry a second JSON value behind the first, to be written into the first value's tree and merged into the first value. A tree must still have a JSON form after the writes. Inputs without a readable second value should keep running as they do now.

The target takes its flags from the first byte and treats the rest as `text`. `parse` builds a `JSON::Reader`, reads one value from the start of `text` and returns it. The pointer `p` knows where that value ended, but it is local to `parse`, so the position is lost and nothing behind the first value is ever used as JSON.

The consequence shows in the write and merge steps. `JSON::set_value(json, tree)` writes a value into the tree that the same value built, and `JSON::merge(json, copy, ...)` merges it into its own copy. Every key of the source map already exists in the destination, so `flags & 1`, which allows new members, has nothing to add. Pairs of different kinds, such as a list against a map, never meet either. The refusals of `set_value` for unknown members or unsuitable types are probably almost out of reach as well.

Take the input `5{"a":1}{"a":2,"b":3}`. The byte `5` is 0x35, which sets the bits for `flags & 1` and `flags & 4`. Today only `{"a":1}` is read, and merging it into its copy gives `{"a":1}` again. With a second value, `parse` leaves the position at 7, right behind the first closing brace, and the next call reads `{"a":2,"b":3}`. Writing it sets `a` to 2 and is then refused at `b`, because the tree has no such member. Merging it into the first value replaces `a`, adds `b` and gives `{"a":2,"b":3}`.

I let `parse` take the position as a reference parameter and move it past what it has read. The reader already supports this: it hands out a value as soon as it is complete, and it leaves `p` on the character that ended a top-level number. Splitting the input at a separator byte or a length field would be the alternative, but it would change what existing inputs mean, and the fuzzer would have to learn a format of its own. JSON values can follow each other directly, so concatenated text is enough. A fresh `Reader` for each call also keeps the depth limit the same for both values.

The end of the text needs care. For `1 2` the first call stops at position 1, on the space. The second call runs out of input after the `2`, and the extra space that `parse` feeds completes the number. If the first value already uses the whole text, the second call starts at the end and finds nothing. For `1,2` the second call meets the comma and throws. I catch that exception and go on without a second value, because returning early would skip the lookups that such an input reaches today.

The existing write and self-merge stay in place and run first, so an input with one value still exercises them. The second value then gets its own write and its own merge, each in a separate `try`, because a refused write must not prevent the merge. The second merge can go directly into `json`, since the lookups after it use only `text` and `tree`. The lookup path is still collected from the whole text, including the part that is now read as a second value.

Ignoring refusals alone would let a write damage the tree unnoticed. `set_value` is documented to keep the types and shapes of the property, and to leave in place what it wrote before a failure. So the tree must convert to JSON after a complete write and after a partial one. I call `JSON::get_value(tree)` once after all writes and report an exception through `fail`. I do not compare the result with the second value, because a refused write legitimately leaves a mixture of old and new scalars.

Useful seeds are two maps with one common and one new key, a map followed by a list, two numbers separated by a space, and a value followed by malformed text. The first should reach the adding of a member, and the second should reach a refusal or a replacement, depending on `flags & 4`. The last should behave as before, apart from the additional conversion of the tree.

@@ -1,6 +1,8 @@
 // Property trees from arbitrary JSON text: building, writing into and looking up never
-// crash or run away; the JSON form of a built tree builds the same JSON form again. The
-// text is read as JSON::parse reads it, but with lists and maps at most 600 levels deep:
+// crash or run away; the JSON form of a built tree builds the same JSON form again, and a
+// tree that was written into still has one. The first value of the text builds the tree;
+// a second value behind it, if any, is written into that tree and merged into the first.
+// The text is read as JSON::parse reads it, but with lists and maps at most 600 levels deep:
 // deeper text builds no tree anyway (a tree is at most 512 levels deep), and inputs of
 // less than a KiB reach the reader's depth limit.
 #include <cstddef>
@@ -23,12 +25,15 @@
 
 constexpr std::size_t max_depth = 600;
 
-// The first value of `text`, as JSON::parse reads it (the end of the text ends a number);
-// none when the text ends first.
-std::optional<JSON::Value> parse(const std::string& text) {
+// The next value of `text` from position `at` on, as JSON::parse reads a first one (the
+// end of the text ends a number); none when the text ends first. `at` moves just past the
+// value, or onto the character that ended a top-level number.
+std::optional<JSON::Value> parse(const std::string& text, std::size_t& at) {
   JSON::Reader reader(max_depth);
-  const char* p = text.data();
-  if (auto value = reader.read(p, p + text.size())) return value;
+  const char* p = text.data() + at;
+  auto value = reader.read(p, text.data() + text.size());
+  at = static_cast<std::size_t>(p - text.data());
+  if (value) return value;
   const char space = ' ';
   p = &space;
   return reader.read(p, p + 1);
@@ -40,9 +45,10 @@
   if (size == 0) return 0;
   const unsigned flags = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::size_t at = 0;
   JSON::Value json;
   try {
-    auto value = parse(text);
+    auto value = parse(text, at);
     if (!value) return 0;
     json = std::move(*value);
   } catch (const std::exception&) {
@@ -68,7 +74,7 @@
     fail("a built tree did not convert back", &e);
   }
 
-  // Writing the value into the tree it built, merging it into itself, and lookups.
+  // Writing the value into the tree it built, and merging it into itself.
   try {
     JSON::set_value(json, tree);
   } catch (const std::exception&) {
@@ -78,6 +84,32 @@
     JSON::merge(json, copy, flags & 1, flags & 2, flags & 4);
   } catch (const std::exception&) {
   }
+
+  // The same with the second value of the text; malformed text behind the first is none.
+  std::optional<JSON::Value> second;
+  try {
+    second = parse(text, at);
+  } catch (const std::exception&) {
+  }
+  if (second) {
+    try {
+      JSON::set_value(*second, tree);
+    } catch (const std::exception&) {
+    }
+    try {
+      JSON::merge(*second, json, flags & 1, flags & 2, flags & 4);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Writes keep types and shapes, also those refused halfway: the tree still converts.
+  try {
+    (void)JSON::get_value(tree);
+  } catch (const std::exception& e) {
+    fail("a tree that was written into did not convert", &e);
+  }
+
+  // Lookups.
   std::string path;
   for (char c : text)
     if (c != '"' && c != '{' && c != '}' && c != ':' && c != ',' && c != ' ') path += c;
